The sub-counter settings fuzz target loads a gamepad assignment with each document, and its steps call the counters directly and press keyboard keys, but no gamepad reading ever reaches the counter group. A fault in how the pad moves the focus or counts would go unnoticed. Let the fuzz input also choose a pad reading, for settings documents and status texts alike, and try it on each counter. The focus must stay on one of the eight counters, and a held or released pad must not count, move the focus or play a sound. Inputs starting with 0 or 1 should keep their meaning.

The key steps in Apply drive the counters in two ways. The loop calls the key functions of each TSubCounterCore directly, and then two KeyDown and KeyUp pairs go through the group. Neither passes a gamepad reading to it. TSubCounterGroup has a third entry, GamePadInput, with its own state: it remembers the last poll so that a direction or button acts when it is new and does nothing while it is held. That memory is where a mistake would show up as a counter running away under a held button, and the target never exercises it.

The reading should come from the fuzz input, so that the fuzzer can combine it with the document. The first byte has room for that, because LLVMFuzzerTestOneInput uses it for its parity only. I keep bit 0 as the choice between a document and a status text and read the pad from the bits above it: bit 1 is the count-up button, bit 2 the count-down button, and bits 3 to 5 the direction. A separate byte after the first would shift the document in every existing input, and a third input kind would take bytes away from the two that exist. A fixed script of readings would also work, but it would repeat the same presses on every run.

The buttons are taken from the assignment itself, through ButtonCountUpBit and ButtonCountDownBit, rather than from fixed bits. A document may assign other buttons than the default ones, and a fixed bit would then press something that counts nothing. When a document assigns one button to both directions, the reading still holds together, since both choices set the same bit. The direction is written to the hat and to the stick alike, so the UsePOV setting of a document does not decide whether the reading has a direction at all. Direction numbers 5 to 7 leave the pad centred.

Take a first byte of 0x13 with a status text. At present it gives exactly what 0x01 gives, because both are odd. With the new reading, bit 1 is set, so Buttons becomes 1 under the default assignment, and the direction number is 2, which sets Xpos to 65535 and POV to 9000, a push to the right. A first byte of 0x01 sets no button and no direction, so it yields the resting position, and 0x00 does the same for a document. Old inputs that start with 0 or 1 therefore get a pad at rest.

In Apply I focus each counter in turn and send the reading, then the same reading again, then a resting one. Going through all eight matters because the focus decides which counter the buttons step, and a single poll would reach just one. After the first poll the focus must lie within 0 and kSubCounterCount - 1, even where the group refuses a move at the edge of a row.

The values, the focus and the number of sounds played are recorded after the first poll and must be the same after the next two. The sound count is worth having beside the values: a manual counter at its highest value cannot rise further, so a repeated step there would leave the value alone and could still play its sound. I do not assert which counter a press steps when a direction and a button arrive in the same poll, because the order of the two is not something this target should settle.

The status-text branch uses the settings from EveryType, and there UseGamePad has its default of false. GamePadInput may or may not look at that switch, which still has to be checked, so EveryType turns it on. Otherwise the pad steps could be idle in that branch. For documents the switch stays whatever the document says, and the expectations hold with the pad in use or not.

The new steps go before the closing loop over the counters, so the range check there also covers values that the pad has changed. Good seeds to keep are a first byte with just the count-up button, one with both buttons and one with each direction, for both kinds of input. The comments on the input and on Apply have to describe the reading too, since the first byte now carries more than its parity.

@@ -6,7 +6,8 @@
 //
 // Input: a first byte 0 (even) and a settings document, or 1 (odd) and a status text, which is
 // applied to counters of every type (manual with and without minus values, payout, count-up,
-// count-down, sum of all, points at the highest and lowest magnifications).
+// count-down, sum of all, points at the highest and lowest magnifications). The higher bits of
+// the first byte choose a gamepad reading (PadReading); 0 and 1 leave the pad at rest.
 
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
@@ -41,12 +42,32 @@
         s.PointMagSum_CounterPointMag.fill(i == 6 ? kSubCounterMagnificationMax : -kSubCounterMagnificationMax);
     }
     SubCounterSettingConsistencyCheck(v.Counters);
+    v.GamePad.UseGamePad = true;
     return v;
 }
 
+// The pad reading the first input byte chooses: bit 1 presses the count-up button, bit 2 the
+// count-down button, bits 3..5 give the direction (1 up, 2 right, 3 down, 4 left, else none),
+// which the hat and the stick show alike.
+TGamePadPosition PadReading(const TGamePadAssign& pad, std::uint8_t choice) {
+    TGamePadPosition p;
+    if (choice & 0x02)
+        p.Buttons |= pad.ButtonCountUpBit;
+    if (choice & 0x04)
+        p.Buttons |= pad.ButtonCountDownBit;
+    const int direction = (choice >> 3) & 7;
+    if (direction >= 1 && direction <= 4)
+        p.POV = std::uint32_t(direction - 1) * 9000u;
+    if (direction == 1 || direction == 3)
+        p.Ypos = direction == 1 ? 0u : 65535u;
+    if (direction == 2 || direction == 4)
+        p.Xpos = direction == 4 ? 0u : 65535u;
+    return p;
+}
+
 // As the settings window applies the values: settings, then values, then the sums; then a few
-// steps of every kind.
-void Apply(const TSubCounterSettingValues& v) {
+// steps of every kind, the pad's with the reading that padChoice gives.
+void Apply(const TSubCounterSettingValues& v, std::uint8_t padChoice) {
     std::array<TSubCounterCore, kSubCounterCount> counters;
     TRecordingSoundPlayer sound;
     TSubCounterGroup group;
@@ -83,6 +104,25 @@
     group.KeyUp();
     group.KeyDown(TSubCounterNavKey::None, QLatin1Char('z'));
     group.KeyUp();
+    // The pad on each counter in turn: pressed, held, let go. Only the press may act.
+    const TGamePadPosition pressed = PadReading(v.GamePad, padChoice);
+    for (int i = 0; i < kSubCounterCount; ++i) {
+        group.FocusCounter(i);
+        group.GamePadInput(pressed);
+        const int focus = group.NowFocusedCounterIndex();
+        FuzzRequire(focus >= 0 && focus < kSubCounterCount, "the pad moved the focus off the counters");
+        std::array<int, kSubCounterCount> values{};
+        for (int n = 0; n < kSubCounterCount; ++n)
+            values[std::size_t(n)] = counters[std::size_t(n)].CounterValue();
+        const qsizetype played = sound.played.size();
+        group.GamePadInput(pressed);
+        group.GamePadInput(TGamePadPosition{});
+        FuzzRequire(group.NowFocusedCounterIndex() == focus, "a held or released pad moved the focus");
+        FuzzRequire(sound.played.size() == played, "a held or released pad played a sound");
+        for (int n = 0; n < kSubCounterCount; ++n)
+            FuzzRequire(counters[std::size_t(n)].CounterValue() == values[std::size_t(n)],
+                        "a held or released pad counted");
+    }
     for (int i = 0; i < kSubCounterCount; ++i) {
         const TSubCounterCore& c = counters[std::size_t(i)];
         const TSubCounterTriggerType type = c.CounterTriggerType();
@@ -110,7 +150,7 @@
             FuzzRequire(!why.isEmpty(), "a refused status text says not why");
             return 0;
         }
-        Apply(v);
+        Apply(v, data[0]);
         std::array<TSubCounterStatus, kSubCounterCount> back{};
         FuzzRequire(ReadSubCounterStatusText(SubCounterStatusText(v.Status), back), "a written status does not read");
         for (int i = 0; i < kSubCounterCount; ++i)
@@ -139,7 +179,7 @@
             FuzzRequire(m >= -kSubCounterMagnificationMax && m <= kSubCounterMagnificationMax,
                         "a magnification outside the settings window's range");
     }
-    Apply(v);
+    Apply(v, data[0]);
 
     const QByteArray written = TSubCounterSettingDocument::ToBytes(v);
     TSubCounterSettingValues back;
